The tests for the stored figures check the two readers apart: one loop checks the units read from a stored text, another the units of a result cell, each against numbers written by hand. No test takes a cell's figure, rounds it as it is stored, reads that text back and compares the two sides, although the save relies on them agreeing. Cover that for a range of figures, including rounding at half a unit and a number too long for a double. Also show that a stored number one unit of 0.0001 away does not match. Keep the existing checks.

The save compares the rows it reads back with the rows it has computed, and it writes only those whose figures differ. For a number column, that comparison comes down to two functions, `StoredRows::unitsOfText` for the stored text and `StoredRows::unitsOfCell` for the result cell. If they disagree about one and the same figure, an unchanged row is written again. If they agree about two different figures, a changed row is left stale, which is worse.

The present loops test each function alone. Both call their reader, compare the returned flag with `c.units.has_value()`, and then compare the units with the number written in that case. Neither loop hands one side's result to the other. So the property the save needs, that a figure rounded and read back gives the units of its cell, follows only where somebody happens to have written matching numbers in both places.

I want a test that derives the stored text from the cell itself. It parses a figure into a `Cell`, rounds its decimal to `settle::kStoredScale`, which is four places, turns the result into text, and expects `unitsOfText` to give what `unitsOfCell` gives. I use two forms of that text, `toString()` and `toString(settle::kStoredScale)`, because a stored number can probably come back either short, as "1.5", or with its four places, as "1.5000". Both have to mean 15000 units.

Agreement alone is a weak check, since two readers that both lose the last digit would still agree. So the test also takes the stored number plus and minus one step of 0.0001 and expects exactly one unit more and one unit less. That pins down the other half of the comparison: a figure that moved by the smallest amount the tables keep is seen as changed.

Take "-3.33335" as an example. Rounded half away from zero, it is stored as -3.3334, so the cell and both texts must give -33334, while the neighbours -3.3333 and -3.3335 must give -33333 and -33335. Under the present loops this figure can be checked for the cell only against a constant, and its stored text only if it is entered separately as a text case. The new test gets the text, the agreement and both neighbours from the one figure.

The other figures are chosen for their edges. "0.00005" is exactly half a unit and must become 1. "0.000049999999999999" is just under half and must become 0, whereas rounding it to five places first and then to four would give 1. "23.931623931623931624" has eighteen places, and its units at that scale do not fit 64 bits, so `Cell` holds it on the heap, yet its stored number is a plain 23.9316. "99999999999999.9998" has eighteen digits, and near 10^14 neighbouring doubles are about 0.016 apart, so a reader that went through a double could not tell it from the numbers one unit away. Its upper neighbour, 99999999999999.9999, still has eighteen digits, so I stay clear of the point where a longer text may be refused.

Three tests would now repeat the pattern of an output argument plus a flag, so I put each reader behind a small function that returns `std::optional<int64_t>`. The two existing loops then become a single `EXPECT_EQ` against `c.units`, which is already such an optional. No check is lost, because comparing two optionals compares whether they hold a value and then the value. The visible difference is that a failure shows the units, or their absence, on both sides in one message.

The existing loops start `units` at -7, and I keep that in both functions. If a reader returned true without writing its result, a start of 0 could pass for the figure "0", while -7 is a number that no case expects. In the new test I assert that the cell gives units before I use them, since the neighbour checks dereference the optional. It also means that two absent values cannot count as agreement.

I considered going further and testing whole rows through `add` and `same`, but that needs a database statement with the columns in the order the save reads them, and it would mix the number comparison with texts and nulls. The units are where the rounding and the precision lie, so I keep to them. `settle::kStoredScale` and `host::Decimal` already come with the header under test, and the only new include is `<string_view>`, for the parameter of the text function.

@@ -9,9 +9,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace settlement {
 namespace {
+
+// What each side reads as, in units; nullopt where it gives no number. The
+// units start at a number no case expects, so a read that never set them shows.
+std::optional<int64_t> textUnits(std::string_view text) {
+    int64_t units = -7;
+    if (!StoredRows::unitsOfText(text, units)) return std::nullopt;
+    return units;
+}
+
+std::optional<int64_t> cellUnits(const Cell& cell) {
+    int64_t units = -7;
+    if (!StoredRows::unitsOfCell(cell, units)) return std::nullopt;
+    return units;
+}
 
 TEST(StoredRowsUnits, NumbersReadBackAsTheirUnitsOfFourPlaces) {
     struct Case {
@@ -40,12 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int64_t units = -7;
-        const bool read = StoredRows::unitsOfText(c.text, units);
-        EXPECT_EQ(read, c.units.has_value());
-        if (c.units) {
-            EXPECT_EQ(units, *c.units);
-        }
+        EXPECT_EQ(textUnits(c.text), c.units);
     }
 }
 
@@ -69,12 +79,33 @@
         SCOPED_TRACE(c.value ? c.value : "null");
         Cell cell;
         if (c.value) cell = *host::Decimal::parse(c.value);
-        int64_t units = -7;
-        const bool read = StoredRows::unitsOfCell(cell, units);
-        EXPECT_EQ(read, c.units.has_value());
-        if (c.units) {
-            EXPECT_EQ(units, *c.units);
-        }
+        EXPECT_EQ(cellUnits(cell), c.units);
+    }
+}
+
+TEST(StoredRowsUnits, AFigureStoredAndReadBackMeetsItsCellAndNoNeighbour) {
+    const char* const figures[] = {
+        "0",
+        "1.5",
+        "-3.33335",
+        "0.00005",                // half a unit: away from zero
+        "0.000049999999999999",   // just under half: rounded once, to 0
+        "23.931623931623931624",  // a cell on the heap
+        "99999999999999.9998",    // a double does not tell it from its neighbours
+    };
+    const host::Decimal step = host::Decimal::fromUnits(1, settle::kStoredScale);
+    for (const char* figure : figures) {
+        SCOPED_TRACE(figure);
+        const Cell cell(*host::Decimal::parse(figure));
+        const std::optional<int64_t> units = cellUnits(cell);
+        ASSERT_TRUE(units.has_value());
+        // The number stored for it, in its short form and with its four places.
+        const host::Decimal stored = cell.value().rounded(settle::kStoredScale);
+        EXPECT_EQ(textUnits(stored.toString()), units);
+        EXPECT_EQ(textUnits(stored.toString(settle::kStoredScale)), units);
+        // The stored numbers next to it are other figures.
+        EXPECT_EQ(textUnits((stored + step).toString(settle::kStoredScale)), *units + 1);
+        EXPECT_EQ(textUnits((stored - step).toString(settle::kStoredScale)), *units - 1);
     }
 }
 
